The tray icon's tooltip should explain what the icon shows. Today the fault icon can appear while the tooltip gives only the verdict and its cause. While a session is starting, or running without a verdict, the tooltip shows nothing but the program line, just as it does with no session. The user then has to open the window to find out more.

The tooltip should say which source fails, tell a start that is waiting from a session without a verdict, and give the time of the last cycle. It should follow changes of the status and cause texts, and show no dangling colon when there is no cause.

The tooltip comes from tip(), which has two outcomes. If the session is not running, or the caption of LblStatus is empty, it returns version.trayTip() alone. Otherwise it puts a second line below that, made of the status caption, a colon and the caption of LblCause. showVerdict() sets this text and then works out the icon with verdictIcon(), which takes the session state, the verdict and the readings.

So the icon uses more information than the text does. verdictIcon() can answer Fault, which the enumeration describes as a source that fails, whatever the verdict. The tooltip never looks at records.readings, so it cannot say which source that is. The cause caption may happen to mention it, but when the verdict rests on something else, such as wind, the user sees a warning triangle next to a sentence about wind.

The ring icon has a similar problem. VerdictIcon::None stands for no session and for no verdict yet, and tip() gives the same single line for Idle, for Starting and for Running with an empty status caption. The session record already separates these states through running() and begun(), so the text only has to use them. I keep the idle tooltip as it is, because once the other two states have a line of their own, its absence is clear enough.

For the fault I let the icon decide whether there is anything to report. A small helper, iconNow(), calls verdictIcon() with the same three arguments as before, and both showVerdict() and the fault lines use it. The alternative is to test the flags in CurrentReadings directly, but that would set up a second definition of a fault next to the one behind the icon, and the two could drift apart. With the shared helper, a fault line appears exactly when the records call for the fault icon.

Once the icon is Fault, the flags only choose the wording. SensorError gives a line about the sensor program, StationFileMissing gives one about the missing station file, and StationDataOld gives one about old data. The two station cases exclude each other in the text, because a missing file matters more than the age of its last contents. If none of these flags is set, the line says "A source fails", so a kind of fault that I do not name still gets an explanation. I leave out StationValid, since it is probably also false when no station is read at all, and it would then accuse a source that is not in use.

Take a running session with the status caption "Unsafe", the cause "Wind" and a station file that has gone missing, and assume that verdictIcon() answers Fault for these readings. At present the text below the program line is "Unsafe: Wind". With the change it is "Unsafe: Wind", then "Station file: missing", then for example "Last cycle: 21:04:10" if the last cycle ended at that time. The first line remains the result of trayTip() in both cases.

Now take a session in the state Starting. At present the tooltip is the program line alone, exactly as in Idle. With the change a second line reads "Waiting for the sensor program's first data", which matches what the enumeration says about that state. Once the session is Running and the status caption is still empty, the line becomes "No verdict yet". That wording relies on the caption being filled together with the verdict, which is what the present condition in tip() relies on too.

The time of the last cycle shows how fresh the verdict is. It comes from core_.result, whose number is 0 before the first cycle and whose localTime belongs to the end of the cycle. I leave the line out when number is 0 or the time is invalid, and I show it only together with a verdict, so that a new start does not display a time left over from an earlier session. formatDate() with "hh:mm:ss" does the formatting, and I include its header directly instead of relying on another header to bring it in. One point still has to be checked: the result is probably stored before CyclesDone changes, because otherwise the time would lag one cycle behind.

The colon is a small defect in the same line. The present code appends it without looking at the cause, so a status of "Safe" with an empty cause gives "Safe: ". With the change the result is "Safe", and a cause that is present still follows the colon as it does now.

There is also a question of when the text is refreshed. followVerdict() reacts to the session state, the verdict, CyclesDone and the look, yet tip() reads two captions that none of these calls follows. If a caption is written after the verdict has changed, the tooltip keeps the old words until the next of those events. I therefore follow both captions as well. Their callback sets only the tooltip and does not run showVerdict(), because the icon does not depend on the words, and a caption written in the middle of an update should not cause the icon to be redrawn.

follow() calls its function at once as well as after every change, so followVerdict() sets the complete tooltip during construction. The separate call in the constructor that sets the bare program line is therefore redundant, and I drop it. After that the tooltip text always comes from tip(), and the constructor no longer has a simpler version of its own.

tip() and showVerdict() keep their signatures, so the class declaration does not have to change, and the new helpers can be local to this source file. To assemble the text I collect the lines in a QStringList, remove the empty ones and join the rest with line breaks. Each helper can then return an empty string, or an empty list, when it has nothing to say, and tip() needs no separate handling of separators. The cost is that the text now differs after nearly every cycle, but showVerdict() already calls setToolTip() each time CyclesDone changes, so that path calls it no more often than before.

Tests should pin down the tooltip for Idle, Starting, Running without a status caption and Running with one, the last both with and without a cause. Further cases should cover each named fault, a missing station file that is also marked old, and a fault without any of the three flags. One more case should change only the cause caption and expect the new words without another cycle. tip() is private, so such a test probably has to read the text where the tray publishes it. The existing checks on trayAction() are unaffected, because its answers to events do not change.

@@ -5,13 +5,66 @@
 #include "ui/window/main_window.h"
 #include "ui/window/menus.h"
 
+#include "platform/text_forms.h"
+
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace skyhold {
+
+namespace {
+
+// The icon that the records call for.
+VerdictIcon iconNow(const Records& records) {
+    return verdictIcon(records.session.State, records.session.verdict, records.readings);
+}
+
+// What the monitor says, and why when it gives a cause.
+QString verdictLine(const QString& verdict, const QString& cause) {
+    if (cause.isEmpty())
+        return verdict;
+    return verdict + u": "_s + cause;
+}
+
+// Why there is no verdict; empty without a session.
+QString waitingLine(const SessionControls& session) {
+    if (session.running())
+        return u"No verdict yet"_s;
+    if (session.begun())
+        return u"Waiting for the sensor program's first data"_s;
+    return {};
+}
+
+// The sources that fail, a line for each. The icon decides whether any does, so that the two
+// never disagree.
+QStringList faultLines(const Records& records) {
+    if (iconNow(records) != VerdictIcon::Fault)
+        return {};
+    const CurrentReadings& readings = records.readings;
+    QStringList lines;
+    if (readings.SensorError)
+        lines += u"Sensor program: error"_s;
+    if (readings.StationFileMissing)
+        lines += u"Station file: missing"_s;
+    else if (readings.StationDataOld)
+        lines += u"Station file: data too old"_s;
+    if (lines.isEmpty())
+        lines += u"A source fails"_s;
+    return lines;
+}
+
+// When the last cycle ended; empty before the first.
+QString cycleLine(const CycleResult& result) {
+    if (result.number == 0 || !result.localTime.isValid())
+        return {};
+    return u"Last cycle: "_s + formatDate(result.localTime, u"hh:mm:ss");
+}
+
+} // namespace
 
 TrayAction trayAction(double coordinate, double unitsPerPixel, WindowState state, bool active) {
     switch (static_cast<int>(roundHalfEven(coordinate / unitsPerPixel))) {
@@ -31,7 +84,6 @@
 Tray::Tray(MonitoringCore& core, KivSHMainform& window)
     : core_(core)
     , window_(window) {
-    icon_.setToolTip(core.version.trayTip());
     icon_.setContextMenu(makePopupSys(window, core));
     connect(&icon_, &QSystemTrayIcon::activated, this, &Tray::takeActivation);
     secondClick_.setSingleShot(true);
@@ -46,26 +98,37 @@
     Records& records = core_.records;
     follow(this, records.session.State, [this](SessionState) { showVerdict(); });
     follow(this, records.session.verdict, [this](Verdict) { showVerdict(); });
-    // The health of the sources may change while the verdict does not.
+    // The words may change after the verdict; the icon does not depend on them.
+    follow(this, records.conditions.LblStatus.Caption,
+           [this](const QString&) { icon_.setToolTip(tip()); });
+    follow(this, records.display.LblCause.Caption,
+           [this](const QString&) { icon_.setToolTip(tip()); });
+    // The health of the sources may change while the verdict does not, and the time always does.
     follow(this, records.session.CyclesDone, [this](std::int64_t) { showVerdict(); });
     followLook(this, [this] { showVerdict(); });
 }
 
-// The program, and below it what it says and why.
+// The program, and below it what it says and why, or what it waits for; then the sources that fail
+// and the time of the last cycle.
 QString Tray::tip() const {
     const Records& records = core_.records;
     const QString verdict = records.conditions.LblStatus.Caption;
-    if (!records.session.running() || verdict.isEmpty())
-        return core_.version.trayTip();
-    return core_.version.trayTip() + u'\n' + verdict + u": "_s +
-           records.display.LblCause.Caption.value();
+    const bool judged = records.session.running() && !verdict.isEmpty();
+    QStringList lines{core_.version.trayTip()};
+    if (judged)
+        lines += verdictLine(verdict, records.display.LblCause.Caption.value());
+    else
+        lines += waitingLine(records.session);
+    lines += faultLines(records);
+    if (judged)
+        lines += cycleLine(core_.result);
+    lines.removeAll(QString());
+    return lines.join(u'\n');
 }
 
 void Tray::showVerdict() {
-    const Records& records = core_.records;
     icon_.setToolTip(tip());
-    const VerdictIcon verdict =
-        verdictIcon(records.session.State, records.session.verdict, records.readings);
+    const VerdictIcon verdict = iconNow(core_.records);
     const std::pair shown(verdict, lookInForce());
     if (shown_ == shown)
         return;
